The ISO9660 tests check appended sectors only by reading a single one and comparing its first eight bytes. No case looks up a path whose directory lies in appended sectors, although mods add files to a disc that way. Please cover that: a directory spanning two appended sectors, the position reported for its records, a file whose data is appended too, and a file still on the disc. Show that the short lookup does not see such files. Also check whole appended sectors, including several sectors split over two runs. Existing cases must keep their meaning.

The full lookup is meant to serve mods: iso9660_lookup_path reads through read_disc_sector, and read_disc_sector sees sectors registered in the feed. The current appended-sector test only exercises the lower half of that. It registers one run of one sector at LBA 24, reads it back with read_disc_sector and compares eight bytes. A lookup that resolves a path inside appended sectors is a different promise, and that test does not touch it.

The obstacle is the fixture. handmade_iso writes the SUB record with a fixed LBA of 20 and a fixed size of 2048, so the root always leads to a directory inside the 24 sectors of the image. With the feed filled at 24, a lookup of SUB/C.TXT still goes to sector 20 and never needs an appended sector. I need a root record that names a directory beyond the end of the image.

So I give handmade_iso two more parameters, the LBA and the size of SUB, with 20 and 2048 as defaults. A call such as handmade_iso(false) then builds the same bytes as today, because the defaults are the literals that the SUB record uses now. With handmade_iso(false, 24, 4096) the record names a directory of two sectors starting at LBA 24, the first sector after the image. The C.TXT record is still written to sector 20, but no directory leads to it any more, and the comments have to say so.

Another way would be to change the SUB record's bytes inside the new test after the image is built. That means hard-coding the record's offset in sector 19 and repeating the double little-endian and big-endian encoding that dir_record already does. A separate image builder would duplicate the volume descriptor and the root. Two defaulted parameters are the smaller change, and they keep the layout in one function.

The stored format of appended sectors needs a helper as well. A stored sector has 2336 bytes: an 8-byte subheader, 2048 bytes of user data, and a remainder. The present test fills one by hand with a memcpy to byte 8, which is fine for one sector but error-prone for three. stored_sectors takes cooked user data and lays out every 2048-byte piece at its own 2336-byte stride, with the subheader left zero so that it marks Form 1. The explanation of the format moves there from the test, since that is where it now applies.

Using the helper in the existing test also lets me sharpen it. Today only "appended" is compared, and the rest of the user data is zero and unchecked, so a read that delivered eight good bytes and then garbage would pass. I fill the sector with random bytes, put "appended" at the front and compare all 2048. The old check is contained in the new one, since the first eight bytes of the expected data are the same text. The check that disc_read_raw_sector returns 0 stays as it is.

For the new directory I use three appended sectors. Sector 24 holds the self record, the parent record and D.TXT, and sector 25 holds E.TXT. Sector 26 holds the eight bytes of D.TXT. Most of sector 24 is zero after its records, so finding E.TXT requires the lookup to go on to the second appended sector. E.TXT itself points at LBA 21 with size 10, which is the data of A.TXT on the disc, so an appended directory also names something that is not appended.

The record position is worth pinning, because a caller that changes a directory record needs it. It counts 2048 user bytes per sector, and it should not pick up the 2336-byte stride of the stored data. The self and parent records take 34 bytes each, so D.TXT begins at offset 68 and its position is 24 * 2048 + 68, which is 49220. E.TXT is the first record of sector 25, so its position is 51200.

As a worked example, take SUB/D.TXT. With the present fixture SUB leads to sector 20, which holds only C.TXT, so there is no such file to find. With SUB at 24 and the feed still empty, the directory sector does not exist and a lookup of SUB/E.TXT has to fail. I assert this first, so that the later success can only come from the feed. Once the run is registered, SUB/D.TXT gives LBA 26 and size 8, and reading sector 26 gives "appended". SUB/C.TXT must then fail, because the directory is now the appended one.

The short lookup is documented to read the image directly, so the same image shows the difference. disc_find_entry should find SUB, whose record is in the root on the disc, and report LBA 24. It should not find SUB/D.TXT, and disc_file_size should give 0 for it. The disc plan is not armed in this test, so I make no claim about what an armed plan would show.

Runs are a vector, so more than one can be registered, and a single run can hold several sectors. The second new test registers sector 24 as one run and sectors 25 and 26 as another, with random user data, and compares each sector in full. Sector 25 is the first sector of its run and 26 the second, so a wrong index within a run or a wrong stride shows up as a mismatch. Sector 27 lies after both runs and after the image, so its read must fail.

One lifetime detail matters: the feed keeps a plain pointer into the stored bytes. In each test the vector is a local that outlives all the reads, just as in the existing appended-sector test. The feed is process-wide, but the fixture resets it around each test, so the runs do not carry over to another case.

@@ -108,7 +108,7 @@
 }
 
 // A hand-made cooked image: PVD at 16, a two-sector root at 18 whose first
-// sector ends early, and SUB/C.TXT.
+// sector ends early, and SUB/C.TXT unless the caller places SUB elsewhere.
 Bytes dir_record(const std::string& id, uint32_t lba, uint32_t size, bool dir, int length_override = 0) {
     // The record has 33 fixed bytes plus the name, padded to an even length: a 7-letter name gives
     // 40 with no padding, a 4-letter one gives 37 and is padded to 38.
@@ -133,8 +133,9 @@
 
 // Builds 24 sectors: the root in 18 and 19, SUB in 20, then the data of A.TXT, B.TXT and C.TXT in
 // 21 to 23. With short_record set, a 30-byte record comes before B.TXT, so B.TXT and SUB can only
-// be reached past it.
-Bytes handmade_iso(bool short_record) {
+// be reached past it. Another sub_lba makes the root's SUB record name a directory elsewhere, for
+// example in appended sectors; the records in 20 stay, but no directory leads to them then.
+Bytes handmade_iso(bool short_record, uint32_t sub_lba = 20, uint32_t sub_size = 2048) {
     Bytes img(24 * 2048, 0);
     uint8_t* pvd = &img[16 * 2048];
     pvd[0] = 1;
@@ -159,12 +160,38 @@
     at = 19 * 2048;
     if (short_record) at = put(at, dir_record("X", 21, 10, false, 30));
     at = put(at, dir_record("B.TXT;1", 22, 2048, false));
-    at = put(at, dir_record("SUB", 20, 2048, true));
+    at = put(at, dir_record("SUB", sub_lba, sub_size, true));
     at = 20 * 2048;
     at = put(at, dir_record("C.TXT;1", 23, 5, false));
     std::memcpy(&img[21 * 2048], "aaaaaaaaaa", 10);
     std::memcpy(&img[23 * 2048], "ccccc", 5);
     return img;
+}
+
+// Cooked user data, a multiple of 2048 bytes, in the form the feed stores. A stored sector of 2336
+// bytes leaves out the 16 bytes of sync and header. The first 8 bytes are the subheader, left
+// zero, which marks Form 1, and the user data starts at byte 8.
+Bytes stored_sectors(const Bytes& user) {
+    size_t count = user.size() / 2048;
+    Bytes stored(count * kAppendedSectorBytes, 0);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(&stored[i * kAppendedSectorBytes + 8], &user[i * 2048], 2048);
+    return stored;
+}
+
+// User data for sectors 24 to 26: a two-sector SUB directory, then the data of its D.TXT. E.TXT
+// is listed in the second sector and names data on the disc itself.
+Bytes appended_sub() {
+    Bytes user(3 * 2048, 0);
+    Bytes first = dir_record(std::string(1, '\0'), 24, 4096, true);
+    for (const Bytes& r : {dir_record(std::string(1, '\1'), 18, 4096, true),
+                           dir_record("D.TXT;1", 26, 8, false)})
+        first.insert(first.end(), r.begin(), r.end());
+    std::memcpy(&user[0], first.data(), first.size());
+    Bytes second = dir_record("E.TXT;1", 21, 10, false);
+    std::memcpy(&user[2048], second.data(), second.size());
+    std::memcpy(&user[2 * 2048], "appended", 8);
+    return user;
 }
 
 TEST_F(Iso, DirectoryContinuesInTheNextSectorAndShortRecordsDiffer) {
@@ -249,19 +276,72 @@
     kxtest::write_file(dir_ / "h.iso", handmade_iso(false));
     Loaded l;
     ASSERT_TRUE(disc_image_load(&l.img, (dir_ / "h.iso").string()));
-    // A stored sector of 2336 bytes leaves out the 16 bytes of sync and header. The first 8 bytes
-    // are the subheader, left zero, which marks Form 1, and the user data starts at byte 8.
-    Bytes stored(2336, 0);
-    std::memcpy(&stored[8], "appended", 8);
+    Bytes user = kxtest::random_bytes(2048, 5);
+    std::memcpy(user.data(), "appended", 8);
+    Bytes stored = stored_sectors(user);
     // The handmade image has sectors 0 to 23, so 24 is both its lead-out and the first appended
     // sector.
     disc_sector_feed().base_leadout = 24;
     disc_sector_feed().appended_runs.push_back({24, 1, stored.data()});
     uint8_t out[2048];
     ASSERT_TRUE(read_disc_sector(&l.img, 24, out));
-    EXPECT_EQ(std::memcmp(out, "appended", 8), 0);
+    EXPECT_EQ(std::memcmp(out, user.data(), 2048), 0);
     uint8_t raw[2352];
     EXPECT_EQ(disc_read_raw_sector(&l.img, 24, raw, sizeof raw), 0);  // the drive does not see it yet
 }
 
+TEST_F(Iso, FullLookupEntersADirectoryInAppendedSectors) {
+    kxtest::write_file(dir_ / "h.iso", handmade_iso(false, 24, 4096));
+    Loaded l;
+    ASSERT_TRUE(disc_image_load(&l.img, (dir_ / "h.iso").string()));
+    uint32_t lba = 0, size = 0;
+    bool is_dir = false;
+    uint64_t pos = 0;
+    // The root names SUB, but its sectors do not exist until they are appended.
+    EXPECT_FALSE(iso9660_lookup_path(&l.img, "SUB/E.TXT", &lba, &size, &is_dir));
+
+    Bytes stored = stored_sectors(appended_sub());
+    disc_sector_feed().base_leadout = 24;
+    disc_sector_feed().appended_runs.push_back({24, 3, stored.data()});
+    ASSERT_TRUE(iso9660_lookup_path(&l.img, "SUB/D.TXT", &lba, &size, &is_dir, &pos));
+    EXPECT_EQ(lba, 26u);
+    EXPECT_EQ(size, 8u);
+    EXPECT_FALSE(is_dir);
+    // The self and parent records take 34 bytes each. The position counts user bytes here too,
+    // not the 2336 bytes of a stored sector.
+    EXPECT_EQ(pos, 24u * 2048 + 68);
+    uint8_t out[2048];
+    ASSERT_TRUE(read_disc_sector(&l.img, lba, out));
+    EXPECT_EQ(std::memcmp(out, "appended", 8), 0);
+    ASSERT_TRUE(iso9660_lookup_path(&l.img, "sub/e.txt", &lba, &size, &is_dir, &pos));
+    EXPECT_EQ(lba, 21u);
+    EXPECT_EQ(pos, 25u * 2048);
+    EXPECT_FALSE(iso9660_lookup_path(&l.img, "SUB/C.TXT", &lba, &size, &is_dir));
+
+    // The short lookup reads the image alone: it finds SUB in the root, but nothing inside it.
+    DiscDirEntry e;
+    ASSERT_TRUE(disc_find_entry(&l.img, "SUB", &e));
+    EXPECT_EQ(e.lba, 24u);
+    EXPECT_FALSE(disc_find_entry(&l.img, "SUB/D.TXT", &e));
+    EXPECT_EQ(disc_file_size(&l.img, "SUB/D.TXT"), 0u);
+}
+
+TEST_F(Iso, AppendedRunsFollowEachOther) {
+    kxtest::write_file(dir_ / "h.iso", handmade_iso(false));
+    Loaded l;
+    ASSERT_TRUE(disc_image_load(&l.img, (dir_ / "h.iso").string()));
+    Bytes user = kxtest::random_bytes(3 * 2048, 6);
+    Bytes stored = stored_sectors(user);
+    disc_sector_feed().base_leadout = 24;
+    disc_sector_feed().appended_runs.push_back({24, 1, stored.data()});
+    disc_sector_feed().appended_runs.push_back({25, 2, stored.data() + kAppendedSectorBytes});
+    uint8_t out[2048];
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(read_disc_sector(&l.img, 24 + i, out));
+        EXPECT_EQ(std::memcmp(out, &user[i * 2048], 2048), 0);
+    }
+    EXPECT_FALSE(read_disc_sector(&l.img, 27, out));  // past the last run
+}
+
 }  // namespace
